The mixture page treats its fifth axis, its outer lists and its distribution list differently depending on how many process factors the study still has. The tests check those rules on a few hand-picked studies: the fifth axis opening from two factors on is tried with Speed and Colour alone. A rule that went wrong for another factor, or for three or more, could pass unnoticed. Please cover studies with no process factor, with each single one, and with several up to all six. A misspelt factor name in such a test should fail it, not quietly shrink the study.

The number of process factors left in the study decides several things on this page. With fewer than two of them the fifth axis stays empty and its list is disabled, and from two on the user may choose a factor there. The same count decides whether the distribution list of a probability plot has the Normal entry. These are threshold rules, so the useful tests stand on both sides of each threshold and use different factors.

The present cases do not do that evenly. OffersTheFifthAxisFromTwoProcessFactorsOn leaves Speed and Colour, puts them on the outer axes, and checks that row 5 shows Colour and is enabled. That is one pair, a number followed by a qualitative factor. Its name promises "from two on", but no larger study is tried there, and neither are two numbers or two qualitative factors. The comment above the distribution test likewise speaks of Normal being present with Speed, which is one factor out of six.

The kind of the factor matters because the page shows a number with its range and a qualitative factor with its settings. If a count somewhere in the page overlooked qualitative factors, the pair Speed and Colour would reveal it, but a study with only Tint left would be a different question. I therefore want each of the six factors to be the single remaining one at some point, and the larger studies to mix the kinds.

The tool for thinning the study is LeaveProcessFactors, and it has a weakness of its own. It walks over a literal list of six names and removes each one that is not found in left. If I call it with "Sped" instead of "Speed", nothing matches, all six factors go, and the test continues on a study without any process factor. A test that expects a disabled fifth axis would then pass for the wrong reason. With many more studies being named, that risk grows.

I move the six names into kProcessFactors and assert that it is a superset of left before removing anything. For "Sped" the assertion fails and the helper returns at once. For {"Speed"} the result is the same as today: Temp, Time, Mass, Colour and Tint are removed. An empty left passes too, since every container is a superset of an empty one, so a study without process factors can still be asked for.

For the wider coverage I choose value-parameterized tests over loops inside one test. RemoveFactor is permanent for the study of a fixture object, and the helper has no way to put a factor back, so a loop over the six single factors would have to rebuild the study in each round. With parameters, each study gets a fresh fixture, and a failure reports the names that were left. The loops that remain go over axes or stored distributions, which can be tried one after another on the same study.

I split the studies into two suites because the expected behaviour differs. Mixture4DFewProcessFactors takes the empty study and the six single ones, and Mixture4DSeveralProcessFactors takes five larger ones: two numbers, a number and a qualitative factor, two qualitative factors, three of mixed kinds, and all six. A single suite would need a condition on the size of the parameter in nearly every check, which would repeat the page's own rule inside the test.

In the first suite, SetUp stores the single factor on both outer axes. This is the demanding case, because the fifth axis then holds a real name that the page has to set aside. For {"Tint"} I expect the fourth axis to be in use, and the fifth to show kNone with a disabled list and the range controls in place of the settings. For the empty study, both stored names are kNone and the fourth axis is unused, but its list stays enabled.

What the page writes back deserves a check as well. Before a window exists, NameAxis answers from the axes, so for {"Speed"} it gives Speed for axis 5. After Create, TransferFromPage and DestroyWindow, it answers from the axes again and should give kNone for axis 5 and still Speed for axis 4. That shows the emptied row reaches the stored axes, without needing any accessor of AxisInfo.

There is a trap in checking that the page counts as unchanged when it opens. The fixture's Show calls Unchanged itself, so IsChanged after it would prove nothing about opening. Those cases use Make and Create directly, as the existing test about hidden settings does. The page's own description says that it is unchanged when it is shown, so I expect that in both suites.

In the larger studies, SetUp stores the first name on axis 4 and the last on axis 5. For {"Temp", "Mass", "Tint"} row 4 shows Temp with a range and row 5 shows Tint with settings, both lists enabled. The pair from the present test stays among the studies, so its two checks on row 5 survive in the parameterized case. A further case stores nothing on axis 5, picks the last factor there, and follows that choice into the axes, because an empty fifth axis must still be open to the user here.

The lists follow from the same studies. An outer list holds the remaining process factors in study order with kNone at the end, so a small function, Offered, builds the expected value from the parameter. For {"Speed", "Colour"} that gives Speed, Colour, kNone on axes 4 and 5. With few factors I check the fourth list only, because the fifth is disabled and its contents are of no use to the user. The inner lists should keep A, B, C and D in all these studies, which guards against mixing up the two kinds of axes.

For the distributions I add a suite over every study with at least one process factor, built on the existing probability-plot fixture. The data there should be 0, 1 and 2, and a stored 0, 1 or 2 should be selected as it is. A stored 3 or 7 is not in the list and should select 2, the Triangular one. The neighbouring tests already cover the study without process factors, where a stored 1 becomes 2, so together they show that the meaning of a stored 1 depends on whether Normal is offered.

Nothing outside these tests needs to change, and the page itself stays as it is. I deliberately leave the block entry out of the new studies: whether it counts as a process factor for the fifth axis is a separate question that still has to be checked. The expected values rest on the page's described behaviour and on the fixture's setup, and I have kept exact edit texts out of the new cases where a name, an enabled flag or the visible kind of control says enough.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "axes/axes_4d_fixture.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using testing::Contains;
+using testing::IsSupersetOf;
+
+// The process factors of the fixture, in the order of the study and so of the lists.
+const Texts kProcessFactors = {"Temp", "Time", "Speed", "Mass", "Colour", "Tint"};
+
+// What may be left of them: each one alone, and several with numbers and names mixed.
+const std::vector<Texts> kOneLeft = {Texts{"Temp"}, Texts{"Time"},   Texts{"Speed"},
+                                     Texts{"Mass"}, Texts{"Colour"}, Texts{"Tint"}};
+const std::vector<Texts> kSeveralLeft = {Texts{"Temp", "Time"}, Texts{"Speed", "Colour"},
+                                         Texts{"Colour", "Tint"}, Texts{"Temp", "Mass", "Tint"},
+                                         kProcessFactors};
 
 // The message starts with a newline so it can follow a row's own message in the same box, or stand
 // alone.
@@ -29,14 +42,49 @@
     }
     /// Takes the process factors out of the study but for some.
     void LeaveProcessFactors(const Texts& left) {
-        // Each of the six process factors not named in left is removed from the study.
-        for (const char* name : {"Temp", "Time", "Speed", "Mass", "Colour", "Tint"}) {
+        // A misspelt name would otherwise leave fewer factors than the test means to.
+        ASSERT_THAT(kProcessFactors, IsSupersetOf(left));
+        // Each of the process factors not named in left is removed from the study.
+        for (const std::string& name : kProcessFactors) {
             if (std::find(left.begin(), left.end(), name) == left.end()) {
                 study.RemoveFactor(name);
             }
         }
     }
 };
+
+/// What an outer axis offers while these process factors are left.
+Texts Offered(Texts left) {
+    left.push_back(kNone);
+    return left;
+}
+
+/// Studies with no process factor, or with a single one that is stored on both outer axes.
+class Mixture4DFewProcessFactors : public Mixture4DAxisPageTest,
+                                   public testing::WithParamInterface<Texts> {
+protected:
+    void SetUp() override {
+        LeaveProcessFactors(GetParam());
+        Store(Factor(), Factor());
+    }
+    static std::string Factor() { return GetParam().empty() ? kNone : GetParam().front(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoneLeft, Mixture4DFewProcessFactors, testing::Values(Texts{}));
+INSTANTIATE_TEST_SUITE_P(OneLeft, Mixture4DFewProcessFactors, testing::ValuesIn(kOneLeft));
+
+/// Studies with two process factors or more; the first and the last lie on the outer axes.
+class Mixture4DSeveralProcessFactors : public Mixture4DAxisPageTest,
+                                       public testing::WithParamInterface<Texts> {
+protected:
+    void SetUp() override {
+        LeaveProcessFactors(GetParam());
+        Store(GetParam().front(), GetParam().back());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SeveralLeft, Mixture4DSeveralProcessFactors,
+                         testing::ValuesIn(kSeveralLeft));
 
 // The lists.
 
@@ -76,6 +124,24 @@
     study.Part(kBlockFactorName);
     Show();
     EXPECT_THAT(Row(1).Entries(), Contains(kBlockFactorName));
+}
+
+TEST_P(Mixture4DFewProcessFactors, OfferWhatIsLeftOnTheFourthAxis) {
+    Show();
+    for (const int axis : {1, 2, 3}) {
+        EXPECT_EQ(Row(axis).Entries(), (Texts{"A", "B", "C", "D"})) << axis;
+    }
+    EXPECT_EQ(Row(4).Entries(), Offered(GetParam()));
+}
+
+TEST_P(Mixture4DSeveralProcessFactors, OfferWhatIsLeftOnBothOuterAxes) {
+    Show();
+    for (const int axis : {1, 2, 3}) {
+        EXPECT_EQ(Row(axis).Entries(), (Texts{"A", "B", "C", "D"})) << axis;
+    }
+    for (const int axis : {4, 5}) {
+        EXPECT_EQ(Row(axis).Entries(), Offered(GetParam())) << axis;
+    }
 }
 
 // The third axis.
@@ -172,6 +238,35 @@
     EXPECT_FALSE(page->IsChanged());
 }
 
+TEST_P(Mixture4DFewProcessFactors, KeepTheFifthAxisEmpty) {
+    Show();
+    EXPECT_EQ(Row(4).Name(), Factor());
+    EXPECT_EQ(page->IsUsedAxis(4), !GetParam().empty());
+    EXPECT_TRUE(Row(4).list.IsEnabled());
+    EXPECT_EQ(Row(5).Name(), kNone);
+    EXPECT_FALSE(page->IsUsedAxis(5));
+    EXPECT_FALSE(Row(5).list.IsEnabled());
+    EXPECT_EQ(Shown(1), "range");
+}
+
+TEST_P(Mixture4DFewProcessFactors, LeaveThePageUnchangedAsItOpens) {
+    // Show() would forget a change, so the window is made here.
+    Make(Plot::Mixture).Create();
+    EXPECT_FALSE(page->IsChanged());
+}
+
+TEST_P(Mixture4DFewProcessFactors, WriteTheFifthAxisAsEmpty) {
+    // Without a window the page answers from the axes, so the stored name is seen before and the
+    // written one after.
+    Make(Plot::Mixture);
+    EXPECT_EQ(page->NameAxis(5), Factor());
+    page->Create();
+    page->TransferFromPage();
+    page->DestroyWindow();
+    EXPECT_EQ(page->NameAxis(4), Factor());
+    EXPECT_EQ(page->NameAxis(5), kNone);
+}
+
 TEST_F(Mixture4DAxisPageTest, KeepsBothOuterAxesEmptyWithoutAProcessFactor) {
     // With no process factor, row 4 shows kNone but its list stays enabled, while row 5 is
     // disabled.
@@ -182,11 +277,34 @@
     EXPECT_FALSE(Row(5).list.IsEnabled());
 }
 
-TEST_F(Mixture4DAxisPageTest, OffersTheFifthAxisFromTwoProcessFactorsOn) {
-    LeaveProcessFactors({"Speed", "Colour"});
-    Axes4DTest::Show(Plot::Mixture, "Speed", "Colour");
-    EXPECT_EQ(Row(5).Name(), "Colour");
+TEST_P(Mixture4DSeveralProcessFactors, ShowBothStoredFactors) {
+    Show();
+    for (const int axis : {4, 5}) {
+        const std::string factor = axis == 4 ? GetParam().front() : GetParam().back();
+        const bool isQualitative = factor == "Colour" || factor == "Tint";
+        EXPECT_EQ(Row(axis).Name(), factor) << axis;
+        EXPECT_TRUE(Row(axis).list.IsEnabled()) << axis;
+        EXPECT_TRUE(page->IsUsedAxis(axis)) << axis;
+        EXPECT_EQ(Shown(axis - first), isQualitative ? "settings" : "range") << axis;
+    }
+}
+
+TEST_P(Mixture4DSeveralProcessFactors, LeaveThePageUnchangedAsItOpens) {
+    Make(Plot::Mixture).Create();
+    EXPECT_FALSE(page->IsChanged());
+}
+
+TEST_P(Mixture4DSeveralProcessFactors, LetTheUserFillAnEmptyFifthAxis) {
+    Store(GetParam().front(), kNone);
+    Show();
+    EXPECT_EQ(Row(5).Name(), kNone);
     EXPECT_TRUE(Row(5).list.IsEnabled());
+    ASSERT_TRUE(Row(5).Pick(GetParam().back()));
+    EXPECT_EQ(Row(5).Name(), GetParam().back());
+    // The choice reaches the axes, from which the page answers once its window is gone.
+    page->TransferFromPage();
+    page->DestroyWindow();
+    EXPECT_EQ(page->NameAxis(5), GetParam().back());
 }
 
 // The distributions.
@@ -204,6 +322,17 @@
     }
 };
 
+/// The same plot while at least one process factor is left.
+class Mixture4DDistributionsWithFactors : public Mixture4DDistributions,
+                                          public testing::WithParamInterface<Texts> {
+protected:
+    void SetUp() override { LeaveProcessFactors(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneLeft, Mixture4DDistributionsWithFactors, testing::ValuesIn(kOneLeft));
+INSTANTIATE_TEST_SUITE_P(SeveralLeft, Mixture4DDistributionsWithFactors,
+                         testing::ValuesIn(kSeveralLeft));
+
 // Normal (data 1) is offered only while some process factor remains: {0, 1, 2} with Speed, {0, 2}
 // without.
 TEST_F(Mixture4DDistributions, HaveTheNormalOneFromAProcessFactorOn) {
@@ -227,6 +356,28 @@
     options.distribution = 0;
     Show();
     EXPECT_EQ(Distribution().GetSelectedItem(), 0);
+}
+
+TEST_P(Mixture4DDistributionsWithFactors, HaveTheNormalOne) {
+    Show();
+    EXPECT_EQ(Data(), (std::vector<std::intptr_t>{0, 1, 2}));
+}
+
+TEST_P(Mixture4DDistributionsWithFactors, SelectTheStoredOne) {
+    // Unlike in a study without process factors, a stored 1 is in the list and stays Normal.
+    for (const int stored : {0, 1, 2}) {
+        options.distribution = stored;
+        Show();
+        EXPECT_EQ(Distribution().GetSelectedItem(), stored) << stored;
+    }
+}
+
+TEST_P(Mixture4DDistributionsWithFactors, SelectTheTriangularOneForAnUnknownNumber) {
+    for (const int stored : {3, 7}) {
+        options.distribution = stored;
+        Show();
+        EXPECT_EQ(Distribution().GetSelectedItem(), 2) << stored;
+    }
 }
 
 TEST_F(Mixture4DDistributions, AreShownByThePageWhereTheTemplateHidesThem) {
